The opening comment of the indicator composer tests says that each composer appends one command per chosen field to the base command, but the tests barely hold the code to that. Whenever something is chosen, the base command is empty, so a composer that loses the base would still pass. Most choices are also checked only in combination. The buzzer, status LED and vibrator tests should cover a non-empty base together with choices, in both modes, and should check representative choices on their own. The silent mode test should show the method digits before both methods are ticked.

The opening comment promises that a composer appends one command per chosen field to the base command. That sentence makes two claims: the base command stays in front, and each chosen field contributes its own command. I want the tests to check both claims directly, because at present they only touch them.

The first claim has a clear hole. The one check with a real base is composeBuzzer("[XYZ", BuzzerChoices{}, true), where nothing is chosen. Wherever a choice is made, the base argument is an empty string. A composer that returned the base untouched when nothing is chosen, but started from an empty string as soon as it wrote a token, would pass the buzzer checks. The reader would then receive an entry without its leading command.

The buzzer case with frequency 12345 shows this well. Today it expects "W8T1W4[DF0Q9Q9Q9Q9" from an empty base, and the faulty composer I describe returns exactly that text. With the base "[XYZ", the right 2D result is "[XYZW8T1W4[DF0Q9Q9Q9Q9", while the faulty composer still returns the text without "[XYZ". Only the second input tells the two apart.

The second claim is weaker than it looks, because most expected strings come from several choices at once. In the vibrator test, "[EBI[EBK[EBO[EBR[ED6Q1" is the result of five choices together. A failure there says that the sequence is wrong, but not which choice wrote the wrong piece. A check with a single choice names the culprit immediately.

For the base command I prefer one helper, expectAppendedToBase, to a second set of long literals. It composes the same choices on "[XYZ" and on an empty base and compares the two results. The existing literals already pin the exact text after an empty base, so repeating them with a prefix would double the strings to maintain and add no information. The helper takes the composer as an argument, since composeBuzzer, composeStatusLed and composeVibrator share the same parameter order.

In 2D mode the helper can demand exact equality, because the token writer is documented to put no separators between tokens. In 1D mode I am more careful. Every token ends in a carriage return there, but whether a non-empty base also gets one is something I would still have to check in the writer. So the 1D part requires the result to start with the base and to end with everything that the composer writes after an empty base. That catches a lost base or a lost token without settling the separator by accident.

I call the helper on choices the tests already build, so that it sees varied states. For the buzzer these are the custom frequency, the disabled good read, and the mixture whose 1D result is "W2\r[EB3\r". The status LED is covered with colours configured, and the vibrator with its full set of five choices. For the LED I also want the base to come back alone after deselect, since that is when a user expects an unchanged entry.

For the single choices, a small template named only builds a choices object with one member set through a member pointer. Designated initialisers are the obvious alternative, but the optional members have no default member initialiser, so leaving them out may trigger missing-initialiser warnings in some builds. Braced initialisers with commas also do not fit inside the EXPECT_EQ macro without extra parentheses. A default-constructed object with one assignment avoids both problems.

The expected values for single choices have to follow from behaviour that is already pinned. The buzzer's 1D result "W2\r[EB3\r" leaves out the 75 ms duration, so W2 belongs to the tone and [EFW to the duration. The good read token comes first, because the writer's goodRead result decides whether the settings under it are written at all. That gives W8 for the buzzer and [EBI for the vibrator. I leave loud volume and the 100 ms buzzer duration to the combined check, because T1 and W4 cannot be assigned to one or the other with the same certainty.

The buzzer also depends on the mode. On its own, Ms75 gives "[XYZ[EFW" on a 2D reader and an empty result on a 1D reader with an empty base. The read timeout and the single intermediate toggle behave the same way. The DataBar toggle is the reverse: it leaves the base unchanged in 2D and writes "[EB3\r" in 1D. Testing these alone shows that a hidden choice adds nothing even when no other choice is present to mask it.

The custom tone deserves its own case as well, because it is a single choice that writes five tokens. The frequency box starts at kFrequencyStart, which is 3000, so choosing only that tone on "[XYZ" gives "[XYZ[DF0Q3Q0Q0Q0". This ties the starting value to the composed command. It also shows that the tone does not need good read to be chosen explicitly.

For the status LED, the single cases are the S01 duration, the Off duration, inversion and the colour configuration. Ticking only configureColours must write all three [EG2 groups from the default colours, even with no duration chosen. For the vibrator, Weak is the interesting one: it has no command of its own, so the correct result is the base alone. That case would fail if someone later gave Weak a token by mistake.

Silent mode is different, because composeSilentMode takes no base and always starts with its own command. The helper does not apply there. What is missing is the step before both boxes are ticked. The first check sees "[EBZQ1Q0Q1Q2" with the buzzer on method A and the vibrator on method B. I check the untouched defaults first, which give "[EBZQ1Q0Q0Q0", and then method A's buzzer alone, which gives "[EBZQ1Q0Q1Q0". The existing check then follows with its result unchanged.

All of this concerns the tests alone, and the existing expectations stay as they are. The new code needs std::string and std::string_view by name, so I include their headers directly. The starts_with and ends_with members belong to C++20, which the defaulted operator== in the status LED header already requires. The opening comment should also mention the two new kinds of check, so that it still describes what the tests do.

@@ -4,9 +4,13 @@
  * one command per chosen field to the base command; in 1D mode each command and each digit token
  * ends in a carriage return. The matching control functions report which dialog controls are
  * enabled or visible for the same choices, and deselect clears the choices before the next
- * compose.
+ * compose. The composers that take a base command are also checked on a non-empty one, and single
+ * choices are checked for the command that they write on their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/compose/buzzer.h"
 #include "commands/compose/silent_mode.h"
@@ -15,6 +19,28 @@
 
 namespace omni::commands::compose {
 namespace {
+
+// A base command as an entry may carry it.
+constexpr std::string_view kBase = "[XYZ";
+
+// Choices in which `field` alone is set, to `value`.
+template <typename Choices, typename Field, typename Value>
+Choices only(Field Choices::*field, Value value) {
+    Choices choices;
+    choices.*field = value;
+    return choices;
+}
+
+// Expects `compose` to write the same tokens after kBase as after an empty base command.
+template <typename Compose, typename Choices>
+void expectAppendedToBase(Compose compose, const Choices& choices) {
+    EXPECT_EQ(compose(kBase, choices, true), std::string(kBase) + compose("", choices, true));
+
+    // In 1D mode only the two ends are checked, not what separates the base from the tokens.
+    const std::string text1D = compose(kBase, choices, false);
+    EXPECT_TRUE(text1D.starts_with(kBase)) << text1D;
+    EXPECT_TRUE(text1D.ends_with(compose("", choices, false))) << text1D;
+}
 
 TEST(Buzzer, GoodReadWithCustomFrequency) {
     BuzzerChoices choices{.volume = BuzzerVolume::Loud,
@@ -33,12 +59,41 @@
     EXPECT_EQ(composeBuzzer("", choices, true), "W8T1W4[DF0Q0Q0Q0Q1");
     choices.frequency = 12345;
     EXPECT_EQ(composeBuzzer("", choices, true), "W8T1W4[DF0Q9Q9Q9Q9");
+    expectAppendedToBase(composeBuzzer, choices);
 }
 
 TEST(Buzzer, NothingChosenGivesTheBaseCommand) {
     // With nothing chosen the base command comes back unchanged, and an empty base stays empty.
     EXPECT_EQ(composeBuzzer("[XYZ", BuzzerChoices{}, true), "[XYZ");
     EXPECT_EQ(composeBuzzer("", BuzzerChoices{}, false), "");
+}
+
+TEST(Buzzer, SingleChoices) {
+    EXPECT_EQ(composeBuzzer(kBase, only(&BuzzerChoices::goodRead, Toggle::Enable), true),
+              "[XYZW8");
+    EXPECT_EQ(composeBuzzer(kBase, only(&BuzzerChoices::tone, BuzzerTone::HighToLow), true),
+              "[XYZW2");
+    // The custom tone brings the digits of the frequency box, which starts at 3000.
+    EXPECT_EQ(composeBuzzer(kBase, only(&BuzzerChoices::tone, BuzzerTone::CustomFrequency), true),
+              "[XYZ[DF0Q3Q0Q0Q0");
+    EXPECT_EQ(composeBuzzer("", only(&BuzzerChoices::goodRead, Toggle::Disable), false), "W0\r");
+    EXPECT_EQ(composeBuzzer("", only(&BuzzerChoices::startup, Toggle::Enable), false), "GC\r");
+
+    // These three are written for 2D readers and add nothing for 1D readers.
+    const BuzzerChoices ms75 = only(&BuzzerChoices::duration, BuzzerDuration::Ms75);
+    EXPECT_EQ(composeBuzzer(kBase, ms75, true), "[XYZ[EFW");
+    EXPECT_EQ(composeBuzzer("", ms75, false), "");
+    const BuzzerChoices noTimeout = only(&BuzzerChoices::readTimeout, Toggle::Disable);
+    EXPECT_EQ(composeBuzzer(kBase, noTimeout, true), "[XYZ[EAP");
+    EXPECT_EQ(composeBuzzer("", noTimeout, false), "");
+    const BuzzerChoices intermediate = only(&BuzzerChoices::intermediate, Toggle::Enable);
+    EXPECT_EQ(composeBuzzer(kBase, intermediate, true), "[XYZ[EBYQ1");
+    EXPECT_EQ(composeBuzzer("", intermediate, false), "");
+
+    // The DataBar row is the reverse: it belongs to 1D readers.
+    const BuzzerChoices dataBar = only(&BuzzerChoices::intermediateDataBar, Toggle::Enable);
+    EXPECT_EQ(composeBuzzer(kBase, dataBar, true), kBase);
+    EXPECT_EQ(composeBuzzer("", dataBar, false), "[EB3\r");
 }
 
 TEST(Buzzer, DisabledGoodReadSkipsVolumeDurationAndTone) {
@@ -52,6 +107,7 @@
     // Disabled good read writes W0 and skips volume, duration and tone, leaving one command each
     // for startup and the two intermediate toggles.
     EXPECT_EQ(composeBuzzer("", choices, false), "W0\rGC\r[EB4\r[EB5\r");
+    expectAppendedToBase(composeBuzzer, choices);
 
     const BuzzerControls controls = buzzerControls(choices, false);
     EXPECT_FALSE(controls.volumeEnabled || controls.durationEnabled || controls.toneEnabled);
@@ -69,6 +125,7 @@
     EXPECT_EQ(composeBuzzer("", choices, true), "[EFWW2[EAP[EBYQ1");
     // 1D readers have no 75 ms, no read timeout buzzer and no single intermediate row.
     EXPECT_EQ(composeBuzzer("", choices, false), "W2\r[EB3\r");
+    expectAppendedToBase(composeBuzzer, choices);
 
     const BuzzerControls controls1D = buzzerControls(choices, false);
     EXPECT_FALSE(controls1D.duration75Visible);
@@ -103,11 +160,25 @@
     choices.colours[1] = {1, 2, 3};
     EXPECT_EQ(composeStatusLed("", choices, false),
               "T4\r[EG2\rQ0\rQ0\rQ1\rQ2\r[EG2\rQ1\rQ1\rQ2\rQ3\r[EG2\rQ2\rQ0\rQ0\rQ1\r");
+    expectAppendedToBase(composeStatusLed, choices);
 
     deselect(choices);
     EXPECT_EQ(composeStatusLed("", choices, true), "");
+    EXPECT_EQ(composeStatusLed(kBase, choices, true), kBase);
     // deselect leaves the colour values in place.
     EXPECT_EQ(choices.colours[1], (LedColour{1, 2, 3}));
+}
+
+TEST(StatusLed, SingleChoices) {
+    EXPECT_EQ(composeStatusLed(kBase, only(&StatusLedChoices::duration, LedDuration::S01), true),
+              "[XYZ[XT8");
+    EXPECT_EQ(composeStatusLed("", only(&StatusLedChoices::duration, LedDuration::Off), false),
+              "T4\r");
+    EXPECT_EQ(composeStatusLed(kBase, only(&StatusLedChoices::inversion, Toggle::Enable), true),
+              "[XYZ[E6Z");
+    // Enabling the configuration alone writes the default colours of all three states.
+    EXPECT_EQ(composeStatusLed(kBase, only(&StatusLedChoices::configureColours, true), true),
+              "[XYZ[EG2Q0Q0Q1Q2[EG2Q1Q3Q0Q0[EG2Q2Q0Q0Q1");
 }
 
 TEST(StatusLed, SwatchIntensities) {
@@ -126,6 +197,7 @@
                             .intermediate = Toggle::Enable};
     EXPECT_EQ(composeVibrator("", choices, true), "[EBI[EBK[EBO[EBR[ED6Q1");
     EXPECT_EQ(composeVibrator("", choices, false), "[EBI\r[EBK\r[EBO\r[EBR\r[ED6\rQ1\r");
+    expectAppendedToBase(composeVibrator, choices);
 
     choices.intensity = VibrationIntensity::Weak;  // no command of its own
     choices.intermediate = Toggle::Disable;
@@ -141,9 +213,29 @@
     EXPECT_FALSE(vibratorControls(choices).intensityEnabled);
 }
 
+TEST(Vibrator, SingleChoices) {
+    EXPECT_EQ(composeVibrator(kBase, only(&VibratorChoices::goodRead, Toggle::Enable), true),
+              "[XYZ[EBI");
+    EXPECT_EQ(composeVibrator(kBase, only(&VibratorChoices::goodRead, Toggle::Disable), true),
+              "[XYZ[EBH");
+    EXPECT_EQ(composeVibrator(kBase, only(&VibratorChoices::startup, Toggle::Disable), true),
+              "[XYZ[EBR");
+    EXPECT_EQ(composeVibrator(kBase, only(&VibratorChoices::intermediate, Toggle::Enable), true),
+              "[XYZ[ED6Q1");
+
+    VibratorChoices choices = only(&VibratorChoices::intensity, VibrationIntensity::Strong);
+    EXPECT_EQ(composeVibrator(kBase, choices, true), "[XYZ[EBO");
+    // Weak has no command, so the base command stays alone.
+    choices.intensity = VibrationIntensity::Weak;
+    EXPECT_EQ(composeVibrator(kBase, choices, true), kBase);
+}
+
 TEST(SilentMode, Composition) {
     SilentModeChoices choices;
+    // A method with nothing ticked still writes its digit, as 0.
+    EXPECT_EQ(composeSilentMode(choices, true), "[EBZQ1Q0Q0Q0");
     choices.methodA.buzzer = true;
+    EXPECT_EQ(composeSilentMode(choices, true), "[EBZQ1Q0Q1Q0");
     choices.methodB.vibrator = true;
     // After [EBZ come two trigger-count digits, then one digit per method with buzzer as 1 and
     // vibrator as 2, so the default count gives Q1Q0.
